The random history test doesn't verify that asking a widget for an item just outside its list leaves everything alone. A wrongly accepted item could be undone with the rest and go unnoticed. Such a request must change no value, item or history, including steps waiting to be redone.

After undoing every step, the test compares the values with those from before the first step, then redoes everything and compares with what the 500 steps left. Both comparisons look at whole round trips. The random steps probably include some items out of range already, but a round trip can't tell whether such a request was ignored. If SetItem took a missing item as the nearest real one and recorded it, undo would revert it and redo would bring it back, so both comparisons would still hold. The contract of SetItem is that nothing happens if there is no such position, and this is what I want to pin down.

I could check each random step as it is made, but then the coverage would depend on which items chance picks. Instead, I ask every widget in recorded for the two items next to its valid range, -1 and ItemCount(). For a widget with the list a, b, c these are -1 and 3; for one without a list they are -1 and 0, and 0 matters there because Item() is also 0 without a list.

The best moment is right after everything has been undone. AddRecord drops the steps that could have been redone when it takes a record that differs from the newest one, so a request that wrongly leaves a record would now lose them. After each request I compare the values of the whole editor, the widget's own Item() and Records(). Item() needs its own comparison because an item could move without its value moving. The existing redo loop and its comparison with last then also confirm that the redo steps survived.

Take the three-item list with item 2 selected. If SetItem(3) were limited to 2 and still left a record, the values and the item would stay the same, and the present checks would most likely pass. With the new checks, Records() would shrink from the full history to one record, and the comparison would fail. The failure message names the requested item, and a trace names the seed, so the case can be replayed.

@@ -17,6 +17,19 @@
 // The seeds run from 1 to Editors, so every run meets the same events and a failure can be
 // repeated.
 constexpr std::uint32_t Editors = 8;
+
+// Asks for the items just below and just above those that the widget has: nothing may come of it.
+void ExpectThatMissingItemsDoNothing(CRandomEditor& editor, CValueWidget& value) {
+    const auto values = editor.Values();
+    const auto present = value.Item();
+    const auto records = editor.root.Records();
+    for (const std::int32_t missing : {-1, value.ItemCount()}) {
+        value.SetItem(missing, true);
+        EXPECT_EQ(editor.Values(), values) << "item " << missing;
+        EXPECT_EQ(value.Item(), present) << "item " << missing;
+        EXPECT_EQ(editor.root.Records(), records) << "item " << missing;
+    }
+}
 
 } // namespace
 
@@ -86,6 +99,12 @@
         // After every step has been undone, every value must be back at what it was before the
         // first step.
         EXPECT_EQ(editor.Values(), first) << seed;
+        // Tried while every step waits to be redone, because a record made by mistake would drop
+        // those steps.
+        for (auto* const value : recorded) {
+            SCOPED_TRACE("editor " + std::to_string(seed));
+            ExpectThatMissingItemsDoNothing(editor, *value);
+        }
         while (editor.root.CanRedo()) editor.root.Redo();
         // Redoing everything must bring back the values that the 500 steps left.
         EXPECT_EQ(editor.Values(), last) << seed;
